The benchmark photo is meant to be the same picture on each run so that timings stay comparable, but its discs can differ between compilers despite the fixed seed. Make disc positions, sizes and colours the same whichever compiler builds the benchmark.

The disc loop in photoJPEG passes several calls to random.bounded directly as arguments: three to the QRadialGradient constructor and three to QColor. C++ leaves the evaluation order of arguments inside parentheses unspecified, so the compiler decides which argument gets which number of the sequence. The seed of 7 fixes the sequence itself, but not how its numbers are assigned. Builds from two compilers can therefore time different pictures, although the comment above the generator promises the same one.

Take a picture of 4000 × 3000 and suppose the first three draws fall at 0.1, 0.5 and 0.9 of their ranges. Evaluated from left to right, the present line gives a centre of (400, 1500) and a radius of 550. Evaluated from right to left, it gives a centre of (3600, 1500) and a radius of 150. Both results are legal. The colour has the same problem, because red and blue can trade their draws. With the new lines, the centre's x, its y and then the radius are each drawn in a statement of their own, so the result is (400, 1500) with radius 550 under any compiler. Red, green and blue follow in that order.

Brace initialisation would also guarantee left-to-right evaluation, but QRadialGradient takes qreal coordinates, and converting a non-constant int to qreal inside braces is a narrowing error. It would also hide the reason for the fix in a choice of brackets that somebody could easily undo. Named constants make the order plain, and a short comment says why they must stay separate statements.

The ranges, the alpha of 180 and the count of 60 discs stay as they are. Each disc still makes six draws, so the generator should reach the code after the loop in the same state as before. A build whose compiler evaluates these arguments in another order gets a different picture once, so its earlier timings come from other discs. A test on the encoded bytes would also depend on the JPEG writer, so a useful check would compare the drawn disc values instead.

@@ -40,6 +40,8 @@
 }
 
 // A photo-like picture: soft gradients, discs and a little grain, so that JPEG keeps its detail.
+// The discs take their random numbers in a fixed order, so they don't depend on the compiler that
+// built the benchmark.
 QByteArray photoJPEG(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -52,8 +54,17 @@
     // same picture and stay comparable.
     QRandomGenerator random(7);
     for (int disc = 0; disc < 60; ++disc) {
-        QRadialGradient light(random.bounded(width), random.bounded(height), 100 + random.bounded(500));
-        light.setColorAt(0, QColor(random.bounded(256), random.bounded(256), random.bounded(256), 180));
+        // One statement per draw: the order in which a call's arguments are evaluated is left to
+        // the compiler, so draws made inside the calls below could swap their numbers from one
+        // build to another.
+        const int centreX = random.bounded(width);
+        const int centreY = random.bounded(height);
+        const int radius = 100 + random.bounded(500);
+        const int red = random.bounded(256);
+        const int green = random.bounded(256);
+        const int blue = random.bounded(256);
+        QRadialGradient light(centreX, centreY, radius);
+        light.setColorAt(0, QColor(red, green, blue, 180));
         light.setColorAt(1, Qt::transparent);
         painter.fillRect(image.rect(), light);
     }
